The inserts that write the document cases are assembled as text. Dates, codes and amounts are pasted into numbered placeholders with hand-written quotes, a missing amount or company is passed as the string "NULL", and new row ids are read back through text. Matching an argument to its column means counting through chained arg calls, so adding or adjusting a case is error-prone. The values of these inserts should be passed as typed values, in the way the demo generator already offers, with the column lists of the venue copy still composed from the schema. The rows written must stay exactly the same.

Every insert here goes through `exec`, which takes a finished SQL string and hands it to `db.exec`. The values therefore have to become SQL text first. In `addNote` the day is spliced in as `'%2 00:00:00'`, the venue's code as `'%1'`, and the share and the rounding as bare `%3` and `%4`. The last two are `const char*` parameters holding fragments of SQL, which is why the calls read `"-1234.56"`, `"0.5"` and `"NULL"`, although they mean two numbers and a missing value.

The cost is in reading and changing the code. In the `NoteTeste` insert, `%2` comes first in the text and `%1` last, so the argument order says nothing about the column order. The `NoteRighe` insert is worse: two strings, then two integers, then two more strings and one more integer go through five chained `arg` calls, and `%2` is used twice with different hours behind it. To learn which column receives `avere`, I have to count placeholders and calls together. The compiler checks none of this, because everything is already text.

The demo generator has the tools for this. `Value` holds Null, an integer, a real or text, and `Value::date` gives a day in the form the date columns hold. `Statement` binds values in order and throws `RuntimeError` when the count differs, and `TableWriter` inserts a row from one list of column names. The document cases can use the same vocabulary without anything new in the header.

I keep `exec` as the local helper, but it now takes the SQL and a `Values` list, and runs them through a `Statement`. That keeps the `INSERT ... SELECT` statements almost as they read today, with `?` where a quoted placeholder stood and the values in braces underneath. Calling `Statement` directly at each place would also work, but the helper keeps these one-off inserts short.

I do not turn the heads into `TableWriter` rows. `NoteTeste`, `DocTeste` and `QuietanzaTesta` take `CodiceAzienda` from the venue's own record through the `SELECT`, and `NoteTeste` takes the agent there too. Fetching those columns first and binding them back would add queries and raise the question of their types. The line tables are different: `NoteRighe` and `DocRighe` receive only values known in C++, so a `TableWriter` fits, and its statement is prepared once for the lines of a document or note.

`copyVenue` needs a mixture. Its `%1` is a list of column names, which a statement parameter cannot stand for, so that one `arg` stays in each of the two inserts. The new code, the sign and the model become bound values. I use plain `?` everywhere and repeat the day where two columns need it, as in `DataDoc` and `DataReg`. Numbered parameters would save the repetition, but they would make the value list stop matching the placeholders one for one, which is the property I want.

The generated ids are the other detour through text. After each note or document head, `scalar` runs `SELECT last_insert_rowid()` and returns a `QString`, which is then pasted into the line inserts as a number. `sqlite3_last_insert_rowid` on `db.handle()` gives the same id as an integer. I read it immediately after the head insert, before any line is written, because each line insert moves it on.

Take a `lastDay` of 2024-05-17. Today `day` is the string `2024-05-01`, and the first note's insert contains `'2024-05-01 00:00:00'`, `-1234.56` and `0.5` after substitution. With the new lines `day` is a `QDate` for the same first of the month, `Value::date(day)` binds the text `2024-05-01 00:00:00`, and the amounts are bound as the reals -1234.56 and 0.5. The accounting lines still get `2024-05-01 18:00:00` in `idData`, now from `Value::date(day, 18)`.

The storage types deserve care, since SQLite can keep an integer and a real apart in some columns. The rounding `"2"` is an integer literal in the SQL today, so I pass the integer `2` and not `2.0`. `"NULL"` becomes `nullptr`, which `Value` accepts as Null. The debit and credit of 25 and 0 stay integers, as do the kind and number of a document. The literals that are constant in the SQL, such as the total of 100 on a document head, can stay where they are.

For the deed, `addDocument` is called with kind 8, number 9001 and two lines. Its head keeps a Null `CodSpettabile` and the note `Atto di quietanza senza azienda`. Its lines are described as `Riga 1 del documento 9001` and `Riga 2 del documento 9001`, with quantity 1 and total 50. The invoice 9002 goes the same way with three lines and the note `Fattura`. I keep the `company` parameter, now a `Value`, because naming the party is part of what the function describes, even though both calls pass none.

Callers should notice nothing. `writeDocumentCases` keeps its signature, `demo_data.cpp` still calls it with the database and the last day, and the order of the inserts does not move, so the assigned row ids follow the same sequence. The statements add no transaction of their own, so the inserts still belong to whatever transaction the caller has open. A failing insert should still surface as a `RuntimeError`; `Statement` declares that, and `db.exec` probably does the same already.

A test should pin the stored rows and not the SQL. For both venues it can compare `UtileLocale` and `Arrotondamenti`, including `typeof`, so that Null, 2 and -1234.56 are each told apart. It should also check that the two lines of each note carry that note's id and balance at 25, that documents 9001 and 9002 have two and three lines, and that the `QV/1` head has the first of the month in both date columns. Those checks should hold equally before and after this work.

@@ -22,7 +22,8 @@
     return value;
 }
 
-void exec(Database& db, const QString& sql) { db.exec(sql.toUtf8().constData()); }
+// Runs `sql` once with `values` bound to its parameters in order.
+void exec(Database& db, const QString& sql, Values values) { Statement(db, sql).run(values); }
 
 // The columns of `table` but those listed (quoted, comma separated).
 QString columnsBut(Database& db, const char* table, const char* skipped) {
@@ -36,59 +37,55 @@
 void copyVenue(Database& db, const QString& model, const QString& code, const QString& insegna) {
     const QString venue = columnsBut(db, "AnagraficaLocali", "'id', 'CodLocale', 'Insegna'");
     exec(db,
-         u"INSERT INTO AnagraficaLocali (CodLocale, Insegna, %1) SELECT '%2', '%3', %1 FROM "
-         u"AnagraficaLocali WHERE CodLocale = '%4'"_s.arg(venue, code, insegna, model));
+         u"INSERT INTO AnagraficaLocali (CodLocale, Insegna, %1) SELECT ?, ?, %1 FROM "
+         u"AnagraficaLocali WHERE CodLocale = ?"_s.arg(venue),
+         {code, insegna, model});
     const QString codes = columnsBut(db, "AnagraficaLocaliCaratteristiche", "'id', 'CodLocale'");
     exec(db,
-         u"INSERT INTO AnagraficaLocaliCaratteristiche (CodLocale, %1) SELECT '%2', %1 FROM "
-         u"AnagraficaLocaliCaratteristiche WHERE CodLocale = '%3'"_s.arg(codes, code, model));
+         u"INSERT INTO AnagraficaLocaliCaratteristiche (CodLocale, %1) SELECT ?, %1 FROM "
+         u"AnagraficaLocaliCaratteristiche WHERE CodLocale = ?"_s.arg(codes),
+         {code, model});
 }
 
 // A collection note of the venue's company on `day`, with the share and the
-// rounding given (NULL for none).
-void addNote(Database& db, const QString& code, const QString& day, const char* utile,
-             const char* arrotondamenti) {
+// rounding given (Null for none).
+void addNote(Database& db, const QString& code, const QDate& day, const Value& utile,
+             const Value& arrotondamenti) {
     exec(db,
          u"INSERT INTO NoteTeste (DataRegistrazione, CodLocale, CodCausale, Descrizione, "
          u"CodiceAzienda, CodAgente, UtileLocale, Arrotondamenti, TotIntrodotto, TotUscite, "
-         u"Chiuso) SELECT '%2 00:00:00', CodLocale, 'INC', 'Incasso a mano', CodiceAzienda, "
-         u"codAgente, %3, %4, 0, 0, 0 FROM AnagraficaLocali WHERE CodLocale = '%1'"_s.arg(
-             code, day, QLatin1String(utile), QLatin1String(arrotondamenti)));
+         u"Chiuso) SELECT ?, CodLocale, 'INC', 'Incasso a mano', CodiceAzienda, "
+         u"codAgente, ?, ?, 0, 0, 0 FROM AnagraficaLocali WHERE CodLocale = ?"_s,
+         {Value::date(day), utile, arrotondamenti, code});
     // Its accounting, as every note of the round has: cash against takings.
-    const QString note = scalar(db, u"SELECT last_insert_rowid()"_s);
+    const qint64 note = sqlite3_last_insert_rowid(db.handle());
+    TableWriter writer(db, "NoteRighe",
+                       "IdTesta, Data, Descrizione, Dare, Avere, CodConto, codLocale, idData, "
+                       "idOperatore, Riga");
     for (const auto& [riga, conto, dare, avere] :
          {std::tuple{1, "01.001", 25, 0}, std::tuple{2, "05.002", 0, 25}}) {
-        exec(db,
-             u"INSERT INTO NoteRighe (IdTesta, Data, Descrizione, Dare, Avere, CodConto, "
-             u"codLocale, idData, idOperatore, Riga) VALUES (%1, '%2 00:00:00', 'Incasso a "
-             u"mano', %3, %4, '%5', '%6', '%2 18:00:00', 1, %7)"_s.arg(note, day)
-                 .arg(dare)
-                 .arg(avere)
-                 .arg(QLatin1String(conto), code)
-                 .arg(riga));
+        writer.insert({note, Value::date(day), "Incasso a mano", dare, avere, conto, code,
+                       Value::date(day, 18), 1, riga});
     }
 }
 
 // A document of `kind` for the venue on `day`, naming `company` as the party
-// (NULL for none), with `lines` lines that name no company.
-void addDocument(Database& db, const QString& code, const QString& day, int kind,
-                 const char* company, int number, int lines) {
+// (Null for none), with `lines` lines that name no company.
+void addDocument(Database& db, const QString& code, const QDate& day, int kind,
+                 const Value& company, int number, int lines) {
     exec(db,
          u"INSERT INTO DocTeste (DataDoc, TipoDoc, NumDoc, DataReg, TipoIntestazione, "
          u"CodIntestazione, TipoSpettabile, CodSpettabile, TotDoc, Annotazioni, CodiceAzienda) "
-         u"SELECT '%2 00:00:00', %3, %4, '%2 00:00:00', 1, CodLocale, 2, %5, 100, '%6', "
-         u"CodiceAzienda FROM AnagraficaLocali WHERE CodLocale = '%1'"_s.arg(code, day)
-             .arg(kind)
-             .arg(number)
-             .arg(QLatin1String(company),
-                  kind == 8 ? u"Atto di quietanza senza azienda"_s : u"Fattura"_s));
-    const QString head = scalar(db, u"SELECT last_insert_rowid()"_s);
+         u"SELECT ?, ?, ?, ?, 1, CodLocale, 2, ?, 100, ?, "
+         u"CodiceAzienda FROM AnagraficaLocali WHERE CodLocale = ?"_s,
+         {Value::date(day), kind, number, Value::date(day), company,
+          kind == 8 ? "Atto di quietanza senza azienda" : "Fattura", code});
+    const qint64 head = sqlite3_last_insert_rowid(db.handle());
+    TableWriter writer(db, "DocRighe",
+                       "NumDoc, IdDoc, NrRiga, TipoRiga, Descrizione, Qta, Totale");
     for (int line = 1; line <= lines; ++line) {
-        exec(db,
-             u"INSERT INTO DocRighe (NumDoc, IdDoc, NrRiga, TipoRiga, Descrizione, Qta, "
-             u"Totale) VALUES (%1, %2, %3, 1, 'Riga %3 del documento %1', 1, 50)"_s.arg(number)
-                 .arg(head)
-                 .arg(line));
+        writer.insert({number, head, line, 1,
+                       u"Riga %1 del documento %2"_s.arg(line).arg(number), 1, 50});
     }
 }
 
@@ -105,25 +102,25 @@
     copyVenue(db, model, venue, u"Circolo Aurora"_s);
     copyVenue(db, model, nullVenue, u"Tabaccheria del Sole"_s);
 
-    const QString day = QDate(lastDay.year(), lastDay.month(), 1).toString(u"yyyy-MM-dd"_s);
+    const QDate day(lastDay.year(), lastDay.month(), 1);
     // -1234.56 + Null: the share alone; with the rounding -1234.56 + 0.5 + 2.
-    addNote(db, venue, day, "-1234.56", "0.5");
-    addNote(db, venue, day, "NULL", "2");
-    addNote(db, nullVenue, day, "NULL", "2");
-    addNote(db, nullVenue, day, "NULL", "NULL");
+    addNote(db, venue, day, -1234.56, 0.5);
+    addNote(db, venue, day, nullptr, 2);
+    addNote(db, nullVenue, day, nullptr, 2);
+    addNote(db, nullVenue, day, nullptr, nullptr);
 
     // A quittance head of the period with no line.
     exec(db,
          u"INSERT INTO QuietanzaTesta (Codice, CodiceAzienda, CodLocale, CodConcessionario, "
          u"DaData, Data, NumeroDoc, Periodo, TipoDocumento, preu, aams, rete, Aggio, Bollo, "
          u"ImportoBollo, TotaleDocumento) SELECT 'QV/1', CodiceAzienda, CodLocale, (SELECT "
-         u"MIN(CodiceConcessionario) FROM AnagraficaConcessionari), '%2 00:00:00', '%2 "
-         u"00:00:00', 1, 'Senza righe', 1, 0, 0, 0, 0, 0, 0, 0 FROM AnagraficaLocali WHERE "
-         u"CodLocale = '%1'"_s.arg(venue, day));
+         u"MIN(CodiceConcessionario) FROM AnagraficaConcessionari), ?, ?, 1, 'Senza righe', "
+         u"1, 0, 0, 0, 0, 0, 0, 0 FROM AnagraficaLocali WHERE CodLocale = ?"_s,
+         {Value::date(day), Value::date(day), venue});
 
     // A deed whose head names no company, and an invoice of the same day.
-    addDocument(db, venue, day, 8, "NULL", 9001, 2);
-    addDocument(db, venue, day, 1, "NULL", 9002, 3);
+    addDocument(db, venue, day, 8, nullptr, 9001, 2);
+    addDocument(db, venue, day, 1, nullptr, 9002, 3);
 }
 
 }  // namespace lorvane::demo
